The sidebar's list is flat for assistive technologies. A recording, notebook or "Show all" entry that is visibly indented under a group says nothing about which group it belongs to, so a screen reader user who lands on it has to walk upwards to find out. An entry nested in a group should give the group's title, without its count, as its accessible description. Accessibility relations should also lead from such an entry to its group's header, and from an expanded header to the entries beneath it. Names, values, states and actions should stay as they are.

The sidebar paints groups by indentation, but the accessible side has no counterpart to that. In `text()` the switch answers `QAccessible::Name` and `QAccessible::Value`, and everything else, `QAccessible::Description` included, falls to the default branch and comes back empty. The base class `AccessibleListItem` answers `relations()` with an empty list, and this class does not override it. A sighted user sees that a recording sits under "All recordings", while a screen reader user gets a list item with no hint of it.

The information already exists in the model. `SidebarListModel` has a `DepthRole`, documented as 0 or 1, and an `IsGroupHeaderRole` for the rows with a disclosure chevron. The accessible entry uses the second to decide whether it can expand, but nothing in the name, value or state it reports comes from the depth. So the need is to turn depth into something assistive technology understands, and the model does not have to change.

I considered nesting the accessible objects themselves, so that a header would be the parent of its entries. That contradicts the structure the program has settled on: `AccessibleListItem` is defined as an element without children whose parent is the list, and the list maps its children to model rows in order. Changing that would reach far beyond this class. A description plus relations says the same thing and leaves the flat order alone.

Appending the group to the name would be the quickest route, but it is the wrong place. The name identifies the entry, and the existing name rule already appends the badge to it. A recording called "Lecture 3" should still be named "Lecture 3". The description is the field for secondary context, and a screen reader can usually be told to skip it.

For the description I take the header's `Qt::AccessibleTextRole` alone and leave out its badge. With the badge, the description would read "All recordings, 25", and every new recording would alter the description of each entry in the group for no benefit. I put the role lookup into a small `title()` helper, so the name and the description read the same text from the same role.

For the relations I use `QAccessible::Controller` and `QAccessible::Controlled`, because the header's disclosure decides whether the nested entries are in the list at all. `QAccessible::Label` is tempting, but some assistive technologies substitute a label for the element's own name, which would make every recording sound like its group. In Qt the second member of each pair says what the returned object is to the one being asked. A nested entry therefore returns its header as `Controller`, and a header returns its entries as `Controlled`.

Finding the header means walking upwards from the entry past everything nested until the first entry at depth 0. I accept that entry only if it is a group header. If it is a section heading or an ordinary row, the answer is that there is no group, which is better than naming the wrong one. This relies on a group's entries following their header without a gap, which the model's insertion and removal of a group's rows on expansion strongly suggests.

I prefer depth to `GroupRole` for deciding what is nested. A course without notebooks probably has a group but no chevron, and a search for the nearest header above it based on the group alone could attach it to the previous course. At depth 0 it is simply not nested. A "Show all" entry should have depth 1, since it stands at the end of a library group, and this is worth confirming in a test.

Take a list where row 0 is the "Library" heading, row 1 is the "All recordings" header with a badge of 25, rows 2 and 3 are recordings, row 4 is "Show all" and row 5 is a collapsed "All notes" header. Today the description of row 3 is empty and its relations are empty. With the new code, the walk from row 3 passes row 2 and stops at row 1, so the description is "All recordings" and the relations hold row 1 as `Controller`. The name of row 1 is still "All recordings, 25".

Asked for its relations, row 1 scans downwards from row 2 while the entries are nested and stops at row 5. It returns rows 2, 3 and 4 as `Controlled`. Row 5 is collapsed, so whatever follows it is at depth 0 or the list ends there. Its scan stops at once and it returns nothing. That is right, because a collapsed group has no entries in the list to point at.

The related objects have to be the ones the list itself hands out. Building a fresh entry inside `relations()` would give assistive technology two objects for the same row, and nobody would own the second. So I go through `parent()` and its `child()`, which the list view's accessible backs with its row cache. An entry that is no longer valid returns no relations, and so does one whose parent interface cannot be obtained. `match` is respected, so a query for labels alone creates no entries.

The private helpers need to change with this. `index()` and `isGroupHeader()` speak only about the entry's own row, and now I ask the same questions about neighbours. I make them take the row explicitly and update the callers in `text()`, `state()` and `disclosure()`, which pass `row()` and so read the same roles of the same row as before. Keeping a second pair of overloads without a parameter would make it too easy to ask about the wrong row inside the walk.

One limit is worth knowing. The description is computed on each query, so a renamed course is read correctly the next time somebody asks. The change notification, however, is sent from `followTexts()`, which runs for rows whose own data changed. If a rename touches only the header's row, the nested entries probably send no `DescriptionChanged` event of their own. Leaving the count out of the description keeps that situation rare, and a wider notification would belong to the shared list class.

Tests should pin down the description of a nested recording, of a notebook under its course and of a "Show all" entry, along with an empty description for a header, a section heading and an ungrouped row. They should check that the relation runs both ways with the right flags, that the returned objects are identical to those from the list's `child()`, and that collapsing the group empties the header's relations. A course without notebooks placed directly after an expanded course deserves its own case, since that is where a careless lookup would go wrong.

@@ -4,6 +4,10 @@
  * whose callback makes a SidebarEntryAccessible for a row number. An entry stores that number
  * rather than any text or state, and reads the model's roles afresh on each query. Presses and
  * toggles go back to the view's activateEntry and toggleEntry, the methods a click uses.
+ *
+ * The list is flat, and on screen only the indentation shows what lies in a group. An entry nested
+ * in a group therefore gives the title of the group's header as its description, and relations lead
+ * from the entry to that header and from the header to its entries.
  */
 #include "sidebar/SidebarListAccessible.h"
 
@@ -11,11 +15,16 @@
 #include "sidebar/SidebarListView.h"
 #include "workbench/SidebarListModel.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using SidebarEntryKind = SidebarListModel::EntryKind;
+using EntryRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
 
 class SidebarEntryAccessible final : public AccessibleActionItem
 {
@@ -34,10 +43,10 @@
     {
         if (!isValid())
             return {};
-        const QModelIndex index = this->index();
+        const QModelIndex index = this->index(row());
         switch (t) {
         case QAccessible::Name: {
-            QString name = index.data(Qt::AccessibleTextRole).toString();
+            QString name = title(row());
             // Validity decides, not the number, so a count of 0 is read out too: "Drafts" with a
             // badge of 0 gives "Drafts, 0".
             if (const QVariant badge = index.data(SidebarListModel::BadgeRole); badge.isValid())
@@ -46,6 +55,12 @@
         }
         case QAccessible::Value:
             return index.data(SidebarListModel::AccessibilityValueRole).toString();
+        case QAccessible::Description:
+            // The title alone, without the header's badge: a new count in the group should not
+            // change the description of every entry in it.
+            if (const std::optional<int> header = groupHeaderRow())
+                return title(*header);
+            return {};
         default:
             return {};
         }
@@ -75,7 +90,7 @@
         state.readOnly = true;
         if (kind() == SidebarEntryKind::sectionHeader)
             return state;
-        const QModelIndex index = this->index();
+        const QModelIndex index = this->index(row());
         state.focusable = true;
         // followHighlight keeps the view's current index on the highlighted row, which is what
         // makes this comparison follow the highlight.
@@ -88,6 +103,31 @@
         state.offscreen = state.invisible || !m_list->viewport()->rect().intersects(m_list->entryRect(row()));
         return state;
     }
+    // Each pair says what the returned entry is to this one: a nested entry gets its group's header
+    // as Controller, and a header gets the entries of its group as Controlled. A collapsed group has
+    // no entries in the list, so its header gets none.
+    [[nodiscard]] EntryRelations relations(QAccessible::Relation match) const override
+    {
+        EntryRelations result;
+        const QAccessibleInterface *list = isValid() ? parent() : nullptr;
+        if (!list)
+            return result;
+        // The list hands out the other entries, so that a row has one object however it is reached.
+        const auto relate = [&](int entry, QAccessible::RelationFlag relation) {
+            if (QAccessibleInterface *other = list->child(entry))
+                result.emplaceBack(other, relation);
+        };
+        if (match.testFlag(QAccessible::Controller)) {
+            if (const std::optional<int> header = groupHeaderRow())
+                relate(*header, QAccessible::Controller);
+        }
+        if (match.testFlag(QAccessible::Controlled) && isGroupHeader(row())) {
+            const int end = nestedEnd();
+            for (int entry = row() + 1; entry < end; ++entry)
+                relate(entry, QAccessible::Controlled);
+        }
+        return result;
+    }
     // A section header is a heading, not a control.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -102,16 +142,49 @@
     [[nodiscard]] std::optional<bool> disclosure() const override
     {
         // No value means there is nothing to expand, while false means a group that is collapsed.
-        if (!isGroupHeader())
+        if (!isGroupHeader(row()))
             return std::nullopt;
-        return index().data(SidebarListModel::IsExpandedRole).toBool();
+        return index(row()).data(SidebarListModel::IsExpandedRole).toBool();
     }
     void toggle() override { m_list->toggleEntry(row()); }
 
 private:
-    [[nodiscard]] QModelIndex index() const { return m_list->sidebarModel().index(row()); }
-    [[nodiscard]] SidebarEntryKind kind() const { return SidebarEntryKind(index().data(SidebarListModel::KindRole).toInt()); }
-    [[nodiscard]] bool isGroupHeader() const { return index().data(SidebarListModel::IsGroupHeaderRole).toBool(); }
+    // These take a row because finding a group means asking about the neighbouring entries too.
+    [[nodiscard]] QModelIndex index(int entry) const { return m_list->sidebarModel().index(entry); }
+    [[nodiscard]] QString title(int entry) const { return index(entry).data(Qt::AccessibleTextRole).toString(); }
+    [[nodiscard]] bool isGroupHeader(int entry) const
+    {
+        return index(entry).data(SidebarListModel::IsGroupHeaderRole).toBool();
+    }
+    [[nodiscard]] bool isNested(int entry) const { return index(entry).data(SidebarListModel::DepthRole).toInt() > 0; }
+
+    [[nodiscard]] SidebarEntryKind kind() const
+    {
+        return SidebarEntryKind(index(row()).data(SidebarListModel::KindRole).toInt());
+    }
+    // The row of the header whose group this entry is nested in; none for an entry in no group.
+    [[nodiscard]] std::optional<int> groupHeaderRow() const
+    {
+        if (!isNested(row()))
+            return std::nullopt;
+        // A group's entries follow its header directly, so the first entry above that is not
+        // nested is the header.
+        int entry = row() - 1;
+        while (entry >= 0 && isNested(entry))
+            --entry;
+        if (entry < 0 || !isGroupHeader(entry))
+            return std::nullopt;
+        return entry;
+    }
+    // The row after the last entry nested under this header; row() + 1 when there is none.
+    [[nodiscard]] int nestedEnd() const
+    {
+        const int count = m_list->sidebarModel().rowCount();
+        int entry = row() + 1;
+        while (entry < count && isNested(entry))
+            ++entry;
+        return entry;
+    }
 
     QPointer<SidebarListView> m_list;
 };
